The rule table for EXIF tags depends on conventions that the build barely checks. A tag entered twice compiles, and so does a word rule with no table of words, or a row whose text can never be shown. These mistakes surface only at run time, as a wrong text or a crash. The one check that exists, on tag order, fails without saying what is wrong.

Make the build reject these mistakes, with a message that explains the fault and helps to find the tag concerned. The texts shown for existing tags must stay as they are.

The only thing the build verifies about `kRules` today is a `static_assert` on `std::ranges::is_sorted` over `TagRule::tag`. It has no message, so a failure shows the expression and leaves the reader to search the whole table for the entry that is out of place. The other conventions live in comments, which stop nobody. Since the table is constant data, a mistake in it can be diagnosed when it is compiled, and that is a better moment than any run-time log line.

The first gap is duplicates. The comment above `kRules` promises one rule per tag, but the comment on the assertion admits that equal neighbours pass. If someone adds a second entry for 0x0001 directly after the first, `is_sorted` still gives true and the build succeeds. The `lower_bound` lookup then returns the first of the two, and the new entry has no effect. A strict comparison of neighbours closes this gap and keeps the ordering guarantee that the binary search needs.

The second gap is more serious. The formatter calls `rule->words->lookup(*wordValue)` for the Word rules, and `words` defaults to a null pointer. Suppose the entry for 0xA40C loses its `&kDistanceRangeWords`. The present assertion looks only at the tag, so it passes, and the null pointer is dereferenced once a picture with that tag is read. The reverse mistake, a table given to a rule such as `Text`, is harmless at run time but probably means that the author chose the wrong rule, so I want it rejected too.

The third gap is inside the tables of words. `ValueWords::lookup` uses `std::ranges::find`, so when two rows carry the same code the second is never returned. A row is equally dead when its code is larger than anything its rule can read: under `Word8` the value is one byte, so a row with code 0x0103 can never match. Both cases compile silently now. I treat them as one fault, a row that `lookup` never returns, because the remedy is the same: look at the codes in that tag's table.

To judge both the presence of a table and the range of its codes, I need to know what each rule reads. One small function, `largestCode`, answers both questions: 0xFF for `Word8`, 0xFFFF for `Word16`, the full 32 bits for `WordPair` and `WordBytes4`, and 0 for rules that take no table. A separate list of the Word rules would have to be kept in step with these limits. The `default` branch has a cost: a future Word rule that is not added here counts as a rule without words. The first entry that uses it with a table then fails the build, so the omission is noticed.

A plain `static_assert` on a boolean would catch all this but still not say where. The message has to be a string literal in this version of the language, so it cannot contain the tag. Instead, each check returns the first tag at fault and the assertion compares it with `kNoTag`. Compilers that print the operands of a failed comparison then show the tag in decimal. Where a compiler does not, the message still says which kind of fault to look for. I choose 0x10000 for `kNoTag` because it lies above every 16-bit tag, whereas 0 is itself a possible tag value.

With the new checks, the duplicate 0x0001 makes `firstMisplacedTag` return 1, and 1 is compared with 65536, so the build stops. The 0xA40C entry without its table makes `hasWrongWords` true, because the pointer is null while `largestCode` gives 0xFFFF, and the reported number is 41996. For a pair in the wrong order, say 0x0002 followed by 0x0001, the old assertion fails as well, but the new one yields 1, the tag that is not above its predecessor.

Some details need care. All three assertions are evaluated even when one fails, so `hasDeadRow` must test the pointer before it reads the table. A table given to a rule without words can trigger two messages, since any code above 0 exceeds that rule's limit; both point at the same tag, which I accept. I do not require rows to be in ascending order of code, because `lookup` is a linear search and does not need it.

Nothing changes at run time. The entries of `kRules` stay as they are, `lookup` keeps its body, and the new functions serve only the assertions. The comments do need mending: the one about equal neighbours becomes false, and the one on `lookup` can now say that row order does not matter for these tables. `std::ranges::greater_equal` also requires the `<functional>` header.

The assertions act as their own test, because a successful build shows that the present table satisfies them. I would still try each fault by hand once: a repeated tag, a missing table, a repeated code and a code too large for `Word8`. Each must stop the build with the matching message. Existing tests of the displayed texts should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "exif/ExifValueRules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vistrel::detail {
 namespace {
@@ -9,6 +10,21 @@
 // The text for codes that a table does not list. Every table uses it except the one shared by
 // contrast, saturation and sharpness.
 constexpr std::string_view kUnknown = "不明";
+
+// The largest code that the rule can read; 0 for a rule that takes no table of words.
+constexpr std::uint32_t largestCode(ValueRule rule) {
+    switch (rule) {
+    case ValueRule::Word8:
+        return 0xFF;
+    case ValueRule::Word16:
+        return 0xFFFF;
+    case ValueRule::WordPair:
+    case ValueRule::WordBytes4:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
 
 // Code 0 is not listed, so an exposure program of 0 shows the fallback text.
 constexpr ValueWord kExposureProgram[] = {
@@ -140,8 +156,24 @@
 constexpr ValueWords kSoftHardWords{kSoftHard, ""};
 constexpr ValueWords kDistanceRangeWords{kDistanceRange, kUnknown};
 
+// True for a Word rule without a table of words, and for any other rule with one.
+constexpr bool hasWrongWords(const TagRule& rule) {
+    return (rule.words != nullptr) != (largestCode(rule.rule) != 0);
+}
+
+// True if the table of words has a row that lookup never returns: its code is in an earlier row
+// too, or is larger than any value that the rule reads.
+constexpr bool hasDeadRow(const TagRule& rule) {
+    return rule.words != nullptr &&
+           std::ranges::any_of(rule.words->words, [&rule](const ValueWord& word) {
+               return word.code > largestCode(rule.rule) ||
+                      std::ranges::count(rule.words->words, word.code, &ValueWord::code) > 1;
+           });
+}
+
 // The table has one rule per tag. A table of words is given only for the Word rules, and
-// FormatValue dereferences words for exactly those rules, so a new Word entry must name a table.
+// FormatValue dereferences words for exactly those rules. The checks below the table stop the
+// build when an entry breaks this.
 constexpr TagRule kRules[] = {
     {0x0001, ValueRule::Text},                           // InteroperabilityIndex
     {0x0002, ValueRule::Text},                           // InteroperabilityVersion
@@ -228,14 +260,36 @@
     {0xA40C, ValueRule::Word16, &kDistanceRangeWords},   // SubjectDistanceRange
 };
 
-// The build fails if an entry is out of ascending tag order, which the lower_bound in findTagRule
-// relies on. Equal neighbours pass the check, and the lookup then returns the first of them.
-static_assert(std::ranges::is_sorted(kRules, {}, &TagRule::tag));
+// The result of the searches below when no rule is at fault. It is above every 16-bit tag.
+constexpr std::uint32_t kNoTag = 0x10000;
+
+template <typename Fault>
+constexpr std::uint32_t firstTagWhere(Fault fault) {
+    const auto rule = std::ranges::find_if(kRules, fault);
+    return rule == std::end(kRules) ? kNoTag : rule->tag;
+}
+
+// The first tag that is not above the tag before it. The lower_bound in findTagRule relies on the
+// ascending order, and it would never return the second of two equal tags.
+constexpr std::uint32_t firstMisplacedTag() {
+    const auto rule =
+        std::ranges::adjacent_find(kRules, std::ranges::greater_equal{}, &TagRule::tag);
+    return rule == std::end(kRules) ? kNoTag : rule[1].tag;
+}
+
+// Each check compares the tag at fault with kNoTag, so a compiler that prints the operands of a
+// failed comparison names the tag, in decimal.
+static_assert(firstMisplacedTag() == kNoTag, "kRules: a tag is repeated or out of ascending order");
+static_assert(firstTagWhere(hasWrongWords) == kNoTag,
+              "kRules: a Word rule names no table of words, or another rule names one");
+static_assert(firstTagWhere(hasDeadRow) == kNoTag,
+              "kRules: a table of words repeats a code or has one too large for its rule");
 
 } // namespace
 
-// Scans the table in order, and the first entry with the code wins. For example, compression 5
-// gives the fallback, and a contrast value of 7 gives an empty text.
+// Scans the table in order, and the first entry with the code wins. The tables that kRules names
+// repeat no code, so the order of their rows does not matter. For example, compression 5 gives the
+// fallback, and a contrast value of 7 gives an empty text.
 std::string_view ValueWords::lookup(std::uint32_t code) const {
     const auto word = std::ranges::find(words, code, &ValueWord::code);
     return word == words.end() ? otherwise : word->text;
